Saving a report as PDF handles some file names badly. A title containing a slash or another character reserved in file names gives a suggestion that points into a folder or cannot be saved. An empty title suggests just ".pdf", and a very long one exceeds the file name limit. When the user types a name without the ending, an existing PDF of the completed name is overwritten without a question. A name that is really a folder is reported as one of the program's own files. Suggestions should be usable, replacement confirmed, and the folder refusal truthful.

The weak spot is how `saveAsPdf` handles names before and after the save box. The suggestion is `m_doc.title + ".pdf"` joined to the home folder, with no look at what the title contains. A title is written to be read, not to be a file name, so nothing guarantees that the two agree.

Take the title "ค้างชำระ 01/02/2567". Today `QDir::home().filePath` receives "ค้างชำระ 01/02/2567.pdf", which means a file "2567.pdf" in a folder "02" inside a folder "ค้างชำระ 01". Those folders most likely do not exist, so the box opens on a poor suggestion, and accepting it as it stands would probably fail at the write. With the new function the slashes become hyphens, and the suggestion is "ค้างชำระ 01-02-2567.pdf" directly in the home folder.

The slash is the worst character because it changes the meaning of the path, but it is not alone. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are refused by Windows and by the file systems on most memory sticks. I replace the whole set on every platform instead of asking which one the program runs on, since a report saved on Linux is often copied elsewhere. A title with a colon therefore gets a slightly different suggestion even where the colon would have worked, and I accept that. Control characters, such as a line break in a title, become spaces.

Two more titles need care. An empty title gives ".pdf" today, which is a hidden file on Unix, and it already passes the `endsWith` test, so nothing later corrects it. A title that begins with a dot is hidden in the same way. I strip leading dots and blanks, and if nothing is left I fall back to "รายงาน", so an empty title suggests "รายงาน.pdf".

Length matters more here than it would with Latin text. Common file systems allow 255 bytes in a name, and a Thai letter takes three bytes in UTF-8, so a title of 84 Thai letters with ".pdf" already comes to 256 bytes. I cut the name to 240 bytes before the ending is appended, which is 80 Thai letters. That leaves 15 bytes, four for ".pdf" and eleven for whatever the temporary file needs, because `writePdf` is declared to write beside the target and rename into place. Cutting one `QChar` at a time could leave half of a surrogate pair at the end, so a lone high surrogate is dropped as well.

The second problem can destroy a file. The save box asks about replacing the name that the user typed, and `saveAsPdf` then appends ".pdf" when the ending is missing. The file that gets written is not the one the question was about. The comment in `writePdfFile` says that the dialog has asked about replacing a file, and for a completed name that is not true.

Suppose the home folder holds "Stock.pdf" and the user types "Stock". The box finds no file called "Stock" and asks nothing, the code completes the name to "Stock.pdf", and `OutputFile::check` is called with `true` for replacing, so the existing file passes. The old report is overwritten silently. With the new lines the completed name is looked up, the user is asked whether to replace "Stock.pdf", and answering no leaves the file as it was.

A default suffix in the box itself would be the neatest cure, since the box would then ask about the final name. However, `SaveFileChooser::ask` takes a parent, a caption, a suggestion and filters, with no parameter for a suffix, and changing it would affect its other users. Asking in `saveAsPdf`, inside the branch that completes the name, keeps the fix where the name changes. It also means that a user who typed "Stock.pdf" in full is not asked a second time, because that branch is skipped.

I considered calling `OutputFile::check` with `false` and treating `Exists` as the cue for the question. The interface does not say whether an owned file that exists comes back as `Owned` or `Exists`, so the user might be asked to replace a file that is then refused. Checking first with `true`, and only afterwards looking for an existing file with `QFileInfo::exists`, gives a definite order: a refusal comes before any question. The question goes through `Prompts::askYesNo`, like the other messages of the program, so a test can script the answer.

The third problem is a message that is simply wrong. `writePdfFile` treats every result other than `Problem::None` as an attempt on one of the program's own files. `OutputFile::Problem` also has `Folder`, for a name that is a folder. If the user types "Stock" and a folder named "Stock.pdf" exists, today the error says that it is a file of the program, which sends the user looking for the wrong cause. A separate text now says that the name is a folder and asks for another one. The text for the program's own files keeps its wording.

Both places need the same check and the same messages, so I put them into one helper, `mayWriteTo`, which shows the refusal and returns whether writing may go on. For a completed name the check runs twice, once before the question and once in `writePdfFile`. That costs little, and it cannot show two errors for one refusal, because `saveAsPdf` returns as soon as the first check fails. `writePdfFile` has to keep its own check for names that arrive complete or from another caller, and it still checks before it waits for the layout.

When the user answers no, `saveAsPdf` returns without opening the box again. That matches what happens after a refused name, where the user gets a message and presses the button again. A loop back to the box would be a little friendlier, but a chooser hook that always gives the same name, combined with a scripted no, would never leave it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should install a chooser hook and look at the suggestion for an ordinary title, which must still be the title plus ".pdf", then for a title with slashes, an empty title and one of a hundred Thai letters. For replacing, a hook that returns "Stock" beside an existing "Stock.pdf" should lead to one question, with the file's content unchanged after no and a new PDF after yes. A hook that returns "Stock.pdf" should lead to no question. Finally, a folder named "Stock.pdf" should produce the folder message and no question.

@@ -6,7 +6,9 @@
  * the layouter. While layout runs, the view points into the layouter's document, so completeLayout
  * and stopLayout both re-point it at m_doc before releasing the layouter. Print and PDF first call
  * finishLayout, which lays out the rest under a progress box that processes events, with m_waiting
- * and m_abandoned keeping reentrant calls off the layouter.
+ * and m_abandoned keeping reentrant calls off the layouter. The name suggested for a PDF is made
+ * from the title by pdfNameFor; when saveAsPdf completes a typed name with .pdf, it asks itself
+ * before an existing file is replaced, since the save box only knew the name as typed.
  */
 #include "report/ReportPreview.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,6 +41,38 @@
     return h;
 }
 
+// The longest suggested name in UTF-8 bytes, without its ending. File systems commonly allow 255;
+// the rest is for ".pdf" and for what a temporary file beside the target adds to the name.
+constexpr int maxNameBytes = 240;
+
+// The file name suggested for the PDF of a report with this title. A title is free text: it may
+// hold a date with slashes, be empty, or be longer than a file name can be.
+QString pdfNameFor(const QString &title)
+{
+    // Reserved on one system or another; replaced on all of them, as the file may be copied.
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
+        name.remove(0, 1);
+    // Counted in bytes, since a Thai letter takes three.
+    while (name.toUtf8().size() > maxNameBytes)
+        name.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("รายงาน");
+    return name + QStringLiteral(".pdf");
+}
+
 // A failure while laid out between events (a row that cannot be read): said as the windows say
 // it, and the preview closes.
 void tell(const std::exception &e)
@@ -51,6 +86,35 @@
 
 // What the pages say for the page count, and the label beside it, while it is not known yet.
 const QString growingMark = QStringLiteral("…");
+
+// Whether a report may be written to name; when it may not, the user is told why. A file that may
+// be replaced passes: asking about it is left to mayReplace or the save box.
+bool mayWriteTo(const QString &name)
+{
+    QString text;
+    switch (OutputFile::check(name, AppSettings::databaseFolder(), true)) {
+    case OutputFile::Problem::None:
+        return true;
+    case OutputFile::Problem::Folder:
+        text = QStringLiteral("%1 เป็นโฟลเดอร์ บันทึกรายงานเป็นชื่อนี้ไม่ได้ เลือกชื่อแฟ้มอื่น ...");
+        break;
+    case OutputFile::Problem::Owned:
+    case OutputFile::Problem::Exists: // not expected, as replacing is allowed above
+        text = QStringLiteral("แฟ้ม %1 เป็นแฟ้มของโปรแกรม บันทึกรายงานทับไม่ได้ เลือกชื่อแฟ้มอื่น ...");
+        break;
+    }
+    Prompts::get().error(text.arg(QDir::toNativeSeparators(name)));
+    return false;
+}
+
+// True when no file of that name exists, or the user agrees to replace it.
+bool mayReplace(const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return Prompts::get().askYesNo(
+        QStringLiteral("มีแฟ้ม %1 อยู่แล้ว ต้องการบันทึกทับหรือไม่ ?").arg(QDir::toNativeSeparators(name)));
+}
 } // namespace
 
 ReportPreview::ReportPreview(Report::ReportDocument doc, QWidget *parent)
@@ -333,27 +397,31 @@
 {
     if (!finishLayout())
         return;
-    // The suggested name is the title in the home folder. A chosen name without a .pdf ending in
-    // any letter case gets one, so "Stock" becomes "Stock.pdf" while "a.PDF" stays as it is.
+    // The suggested name is made from the title, in the home folder. A chosen name without a .pdf
+    // ending in any letter case gets one, so "Stock" becomes "Stock.pdf" while "a.PDF" stays as it
+    // is.
     const auto chosen = SaveFileChooser::ask(this, QStringLiteral("บันทึกเป็น PDF"),
-                                             QDir::home().filePath(m_doc.title + QStringLiteral(".pdf")),
+                                             QDir::home().filePath(pdfNameFor(m_doc.title)),
                                              QStringLiteral("PDF (*.pdf)"));
     if (!chosen)
         return;
     QString name = *chosen;
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".pdf");
+        // The box asked about the name as typed, not about this one. A name that is refused
+        // anyway is refused before the question.
+        if (!mayWriteTo(name) || !mayReplace(name))
+            return;
+    }
     writePdfFile(name);
 }
 
 void ReportPreview::writePdfFile(const QString &name)
 {
-    // The dialog has asked about replacing a file; the program's own files are never replaced.
-    if (OutputFile::check(name, AppSettings::databaseFolder(), true) != OutputFile::Problem::None) {
-        Prompts::get().error(
-            QStringLiteral("แฟ้ม %1 เป็นแฟ้มของโปรแกรม บันทึกรายงานทับไม่ได้ เลือกชื่อแฟ้มอื่น ...").arg(QDir::toNativeSeparators(name)));
-        return;
-    }
+    // Asking about replacing a file is the caller's part; the program's own files are never
+    // replaced, and a folder cannot be.
+    if (!mayWriteTo(name))
+        return;
     // Checked after the name passes, so a refused name does not wait for the layout.
     if (!finishLayout())
         return;
